Today's counters are cleared at launch only when the day of the month differs from the stored one. If someone last opens the app on 5 March and next opens it on 5 April, the March results still appear as today's. A launch in a different month from the previous one should start today's counters at zero, even when the day number is the same. If no month has been stored yet, the day number should go on deciding alone. The monthly update prompt and the stored keys should stay as they are.

The weakness is in how `on_create` decides that a new day has begun. It reads `keys::time_day` into `g.prev_day` and zeroes the td_ counters only when `now.day != g.prev_day`. Both values are days of the month, so they repeat every month, and an equal number does not prove that the date is the same.

Take a data.ini with a stored day of 5 and a td_try of 12, and a rate.ini with a stored month of 3. The app is next launched on 5 April. Under the present lines the rate.ini block sees 3 against 4, sets `_update` to "yes" and stores month 4. The day check then compares 5 with 5 and does nothing, so `read_counters` loads 12 as today's tries, although they were made a month earlier.

The information needed to get this right is already on disk. The month in rate.ini is brought up to date at each launch that finds a different one, so at the start of a launch it is the month of the previous launch, or 0 when none is stored. If that month is known and differs from the current one, the previous launch was on another date, whatever the day number says. I therefore let the clearing look at the day and the month together.

An alternative is to store a full date, or a separate month next to the day in data.ini. That would add a key to a file that users already have, and installations without the key would need a rule of their own. The existing month answers the question without touching the stored format. It has one limit: two launches exactly a year apart, with none in between, share both day and month and still look like one date. Closing that would need a stored year, which I leave out deliberately.

A month of 0 needs care. It means that no month has been stored, not that the month has changed. If I treated it as a difference, a user whose rate.ini is missing would lose counters that really are from today. `counters_outdated` therefore ignores a stored month of 0 and lets the day decide alone, as it does at present. For example, with day 5 stored, no month stored and a launch on the 5th, the counters are kept both before and after the change. A stored day of 0 differs from every real day, so a first launch still clears.

The order of the writes matters as well. At present the new month is saved when the rate.ini scope closes, which is before the counters are looked at. That was harmless while the two checks were independent. Once the clearing depends on the old month, saving the new month first opens a gap: if the app is killed between the two files, the next launch on that day finds a matching day and a matching month, and the old counters survive. I want the evidence of the month change to stay on disk until the counters have been cleared.

For that reason the first rate.ini scope now only reads the month, and `record_month` stores it at the end of `on_create`. If the app dies after the clearing but before the month is recorded, the next launch simply clears again. That costs nothing, because no results can have been collected while the launch was still being created. Inside data.ini, the day and the zeroed counters still go through a single `SettingsStore`, so they are saved together.

`record_month` keeps both existing cases. With a stored month of 0 it adopts the current month and writes it without raising the update prompt. With a different month it sets `_update` to "yes", stores that text and stores the new month. In this second case `g._month` keeps the old value, exactly as the present lines leave it, and I do not alter that because the field is part of the printed state. When the month already matches, the function returns before opening anything, so rate.ini is opened a second time only on a launch that has a month to store.

The rule that at most one `SettingsStore` may exist at a time still has to hold. `clear_today` and `record_month` each create their own store and close it on return, and both are called outside the braces of the other scopes. `_update` is now set a little later within `on_create`, but `on_timer` passes it to `route` only when the leave timer fires, so the first screen is chosen from the same values as before.

With the new lines, the example from 5 March to 5 April goes as follows. `counters_outdated(5, 3, now)` finds equal days, then sees that 3 is neither 0 nor 4, and returns true. `clear_today` writes day 5 and zeroes the td_ keys, so `read_counters` loads 0 instead of 12. After that `record_month` stores "yes" and month 4, which is what rate.ini receives today. A second launch on 5 April finds 5 and 4, so it keeps whatever has been scored since the first one.

I split the work into three small functions in an unnamed namespace because the decision, the clearing and the recording now happen at different points of `on_create`. The decision takes plain values, which keeps the special meaning of 0 in one place with its explanation. The comment at the top of the file also has to change, since it describes the month and day records as one step that precedes the loading.

A test should pin down the case of an equal day with a different stored month: the td_ counters read as 0, the all-time counters are untouched, and rate.ini holds the new month and "yes". A second test should use an equal day with no stored month, where the counters are kept, the month is stored and the prompt stays off. A third should use an equal day and an equal month, where the counters are kept. Launching twice on the new date is also worth checking, because it shows that the clearing happens once and not at every launch of that month.

@@ -1,7 +1,9 @@
 /*
- * Prepares a launch and later picks the first screen. Creation resets the session state, updates
- * the launch count and the month and day records, then loads volumes, selections and counters into
- * GlobalState. Each store sits in its own scope, so one file is closed before the next is opened.
+ * Prepares a launch and later picks the first screen. Creation resets the session state, counts
+ * the launch, clears today's counters when the date has changed, and loads volumes, selections and
+ * counters into GlobalState. The current month is recorded last, because the clearing depends on
+ * the month of the previous launch. Each store sits in its own scope, so one file is closed before
+ * the next is opened.
  * Routing waits for the leave timer and uses the values gathered at creation.
  */
 #include "app/core/start.hpp"
@@ -17,6 +19,43 @@
 
 namespace app {
 
+namespace {
+
+// Whether the stored td_ counters belong to another date than now. Day numbers repeat every month,
+// so an equal day proves nothing when the month differs. A stored month of 0 means that none is
+// known, and then the day decides alone.
+bool counters_outdated(double stored_day, double stored_month, const rt::LocalTime& now) {
+    if (stored_day != now.day) return true;
+    return stored_month != 0 && stored_month != now.month;
+}
+
+// Zeroes the stored td_ counters and stores the day they now count for, all in one save.
+void clear_today(rt::World& w, GlobalState& g, int day) {
+    g.prev_day = day;
+    SettingsStore s(w.store(), keys::data_ini);
+    s.write(keys::time_day, g.prev_day);
+    for (int i = 0; i <= 7; ++i) s.write(keys::td_try_key(i), 0);
+    for (int i = 0; i <= 7; ++i) s.write(keys::td_score_key(i), 0);
+}
+
+// Stores the current month, and makes the update prompt due when it replaces an earlier one.
+void record_month(rt::World& w, GlobalState& g, int month) {
+    if (g._month == month) return;
+    SettingsStore s(w.store(), keys::rate_ini);
+    if (g._month == 0) {
+        // No month is stored yet; the current one is adopted without a prompt.
+        g._month = month;
+    } else {
+        // The new month is stored too, so this fires once per change, and the stored "yes" carries
+        // the flag to later launches.
+        g._update = "yes";
+        s.write(keys::update_update, "yes");
+    }
+    s.write_as_text(keys::update_month, month);
+}
+
+}  // namespace
+
 void start::on_create() {
     rt::World& w = world();
     GlobalState& g = state(w);
@@ -30,20 +69,9 @@
         g._rate_count = s.read(keys::rate_count) + 1;
         s.write(keys::rate_count, g._rate_count);
         g._update = s.read(keys::update_update);
+        // Only read here: the clearing below needs the old month, and record_month replaces it in
+        // the file afterwards.
         g._month = s.read(keys::update_month);
-        // 0 means no month is stored yet; adopting the current one keeps the next check from
-        // firing.
-        if (g._month == 0) {
-            g._month = now.month;
-            s.write_as_text(keys::update_month, now.month);
-        }
-        // The new month is stored too, so this fires once per change, and the stored "yes" carries
-        // the flag to later launches.
-        if (g._month != now.month) {
-            g._update = "yes";
-            s.write(keys::update_update, "yes");
-            s.write_as_text(keys::update_month, now.month);
-        }
         _help = s.read(keys::help_show);
     }
     g.list_num.clear();
@@ -62,14 +90,9 @@
         g.prev_day = s.read(keys::time_day);
     }
     // Must come before read_counters below, which then loads the zeroed td_ counters. With no day
-    // stored, prev_day is 0 and the reset runs as well.
-    if (now.day != g.prev_day) {
-        g.prev_day = now.day;
-        SettingsStore s(w.store(), keys::data_ini);
-        s.write(keys::time_day, g.prev_day);
-        for (int i = 0; i <= 7; ++i) s.write(keys::td_try_key(i), 0);
-        for (int i = 0; i <= 7; ++i) s.write(keys::td_score_key(i), 0);
-    }
+    // stored, prev_day is 0 and the reset runs as well. _month still holds the month of the
+    // previous launch here, or 0 when none is stored.
+    if (counters_outdated(g.prev_day, g._month, now)) clear_today(w, g, now.day);
     {
         SettingsStore s(w.store(), keys::data_ini);
         g.vol_mus = s.read(keys::vol_mus);
@@ -83,6 +106,9 @@
         read_counters(g, s);
     }
     resolve_sounds(g);
+    // Must come after the clearing above: if the app is killed in between, the old month is still
+    // stored and the next launch clears the counters again.
+    record_month(w, g, now.month);
 }
 
 // The first match wins: a help flag of 0 hides the rating screen, and a rating launch hides the
